The functions that write Kyber768 polynomials out as bytes, for keys, for both ciphertext parts and for messages, store their output a single byte at a time. Key generation, encryption and decryption go through them for whole polynomials, so this is a hot path, and a key polynomial alone costs 384 separate stores. Please make these writers issue fewer, wider stores on little-endian machines. The output bytes must stay identical for coefficients in the documented range, on hosts of either byte order, and the running time must stay independent of the coefficient values.

The four writers share one weakness. polyToBytes takes two coefficients per pass and issues three byte stores, polyCompress4 issues one store per two coefficients, polyCompress10 issues five stores per four coefficients, and polyToMessage issues one store per eight. With 256 coefficients in a polynomial, that is 384, 128, 320 and 32 stores respectively. The callers run polyToBytes and polyCompress10 on each of the k polynomials of a vector, so key generation and encryption repeat the larger counts three times.

The stores cost more than their number suggests. They go through uint8_t, which may alias any object, including the int16_t coefficients in p. The compiler therefore cannot freely move the coefficient loads of the next pass across the stores of the current one, unless it first proves or checks that the buffers do not overlap. In polyToBytes this ordering point comes after every second coefficient. The byte expressions also repeat shifting work: the middle byte of each group combines parts of two values, and in polyCompress10 three of the five bytes do so.

The output format already defines the simpler computation. Lower coefficients sit in lower bits and lower bits sit in earlier bytes, so a group of coefficients is just one little-endian integer. I can OR each value into a 64-bit word at its bit offset and then store that word in one or two pieces. The group sizes follow from the widths: four 12-bit values give 48 bits, eight 4-bit values give 32, four 10-bit values give 40, and sixteen message bits give 16. The 48-bit group goes out as a 32-bit and a 16-bit word, and the 40-bit group as a 32-bit word and one byte.

This brings the counts down to 128 stores for polyToBytes, 32 for polyCompress4, 128 for polyCompress10 and 16 for polyToMessage. The message writer gains least, because it already gathers eight bits in a local before storing. I still convert it so that all the writers have the same shape and the layout rule is expressed once.

The stores go through a small local template, storeWord, which takes the word type and a 64-bit value. On a little-endian host it narrows the value and copies it with std::memcpy. A fixed-size copy of two or four bytes normally becomes a single store instruction, and it avoids the alignment and aliasing problems of casting the output pointer. That matters for the 10-bit format, whose groups start at multiples of five bytes. On any other host it falls back to a loop that writes the lowest byte first, so the format does not depend on byte order. Such a host gets no fewer stores, but its bytes are still right.

I considered larger groups. Sixteen 4-bit values would fill a 64-bit word, and 64 message bits would do the same. Longer inner loops are less likely to be fully unrolled, though, and without unrolling each value needs a shift by a variable count, which could eat the saving. Groups of four, eight and sixteen are a cautious middle. I also considered writing eight bytes for every 10-bit group and letting the next group overwrite the excess, but the last group would then run past the end of the 320-byte span and need its own case.

An example for polyToBytes is the group 0xABC, 0x123, -1, 1. canonical turns -1 into 3328, which is 0xD00. The present lines write 0xBC, 0x3A, 0x12 for the first pair and 0x00, 0x1D, 0x00 for the second. In the new lines the word is 0x001D00123ABC. Its low 32 bits go out as 0xBC, 0x3A, 0x12, 0x00 and the next 16 as 0x1D, 0x00, so the six bytes match.

For polyCompress10, suppose the four compressed values are 1, 2, 3 and 1023. The present expressions give 0x01, 0x08, 0x30, 0xC0, 0xFF. The combined word is 0xFFC0300801, whose low four bytes are 0x01, 0x08, 0x30, 0xC0 and whose fifth is 0xFF. For the message writer, if only coefficients 0 and 9 round to one, the first two bytes are 0x01 and 0x02 today, and the word 0x0201 stores as the same two bytes.

Packing with OR is safe only if no value exceeds its field. compress masks its result to the requested number of bits, and canonical returns a value below 3329 for any coefficient in (-q, q), which fits in 12 bits. A coefficient outside that range could now spill into the next pair, where today the cast to uint8_t cuts off the upper bits of the second value. That input already violates the documented contract of polyToBytes, and I expect that the callers reduce before encoding, but it is worth confirming.

These polynomials can carry secrets, so timing matters as much as speed. The shift counts and store positions depend only on the loop indices, and the choice between memcpy and the byte loop is made at compile time. No branch or table lookup on a coefficient appears.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake in a writer and its reader would cancel out. The two groups above are good fixed vectors, together with distinct values in every position of a group and a check of the last bytes of each span. Coefficients such as -3328, -1, 0 and 3328 cover the ends of the range. The speed itself needs a benchmark at the optimisation level the program ships with, because the gain depends on how well the compiler unrolls the short inner loops.

@@ -6,17 +6,35 @@
  */
 #include "transport/tls/kyber768_encoding.h"
 
+#include <bit>
+#include <cstring>
+
 namespace lantrel::kyber768::detail {
 
+namespace {
+
+// storeWord: the low sizeof(Word) bytes of value, lowest byte first whatever the host's byte
+// order. out needs no alignment.
+template <typename Word>
+inline void storeWord(uint8_t* out, uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const Word word = static_cast<Word>(value);
+    std::memcpy(out, &word, sizeof(Word));
+  } else {
+    for (size_t i = 0; i < sizeof(Word); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 void polyToBytes(std::span<uint8_t, polyBytes> out, const Poly& p) {
-  // Each pass packs coefficients 2i and 2i + 1 into three bytes; for example 0xABC and 0x123
-  // become 0xBC, 0x3A, 0x12.
-  for (size_t i = 0; i < degree / 2; ++i) {
-    const uint16_t t0 = canonical(p.c[2 * i]);
-    const uint16_t t1 = canonical(p.c[2 * i + 1]);
-    out[3 * i] = static_cast<uint8_t>(t0);
-    out[3 * i + 1] = static_cast<uint8_t>((t0 >> 8) | (t1 << 4));
-    out[3 * i + 2] = static_cast<uint8_t>(t1 >> 4);
+  // Each pass packs coefficients 4i to 4i + 3 into 48 bits, stored as six bytes; for example
+  // 0xABC and 0x123 as the first two become 0xBC, 0x3A, 0x12.
+  for (size_t i = 0; i < degree / 4; ++i) {
+    uint64_t word = 0;
+    for (size_t j = 0; j < 4; ++j) word |= uint64_t{canonical(p.c[4 * i + j])} << (12 * j);
+    storeWord<uint32_t>(&out[6 * i], word);
+    storeWord<uint16_t>(&out[6 * i + 4], word >> 32);
   }
 }
 
@@ -39,8 +57,11 @@
 }
 
 void polyCompress4(std::span<uint8_t, compressedPolyBytes> out, const Poly& p) {
-  for (size_t i = 0; i < degree / 2; ++i) {
-    out[i] = static_cast<uint8_t>(compress<4>(p.c[2 * i]) | (compress<4>(p.c[2 * i + 1]) << 4));
+  // Eight 4-bit values fill a 32-bit word, so each pass handles coefficients 8i to 8i + 7.
+  for (size_t i = 0; i < degree / 8; ++i) {
+    uint64_t word = 0;
+    for (size_t j = 0; j < 8; ++j) word |= uint64_t{compress<4>(p.c[8 * i + j])} << (4 * j);
+    storeWord<uint32_t>(&out[4 * i], word);
   }
 }
 
@@ -52,16 +73,13 @@
 }
 
 void polyCompress10(std::span<uint8_t, compressedVecPolyBytes> out, const Poly& p) {
-  // Four 10-bit values fill exactly five bytes, so each pass handles coefficients 4i to 4i + 3.
+  // Four 10-bit values fill exactly five bytes, so each pass handles coefficients 4i to 4i + 3
+  // and stores a 32-bit word and the one byte left over.
   for (size_t i = 0; i < degree / 4; ++i) {
-    uint16_t t[4];
-    for (size_t j = 0; j < 4; ++j) t[j] = compress<10>(p.c[4 * i + j]);
-    uint8_t* o = &out[5 * i];
-    o[0] = static_cast<uint8_t>(t[0]);
-    o[1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
-    o[2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
-    o[3] = static_cast<uint8_t>((t[2] >> 4) | (t[3] << 6));
-    o[4] = static_cast<uint8_t>(t[3] >> 2);
+    uint64_t word = 0;
+    for (size_t j = 0; j < 4; ++j) word |= uint64_t{compress<10>(p.c[4 * i + j])} << (10 * j);
+    storeWord<uint32_t>(&out[5 * i], word);
+    out[5 * i + 4] = static_cast<uint8_t>(word >> 32);
   }
 }
 
@@ -92,11 +110,12 @@
 }
 
 void polyToMessage(std::span<uint8_t, messageBytes> message, const Poly& p) {
-  for (size_t i = 0; i < messageBytes; ++i) {
-    uint8_t byte = 0;
-    // Bit j of byte i comes from coefficient 8i + j, the order polyFromMessage writes them in.
-    for (size_t j = 0; j < 8; ++j) byte |= static_cast<uint8_t>(compress<1>(p.c[8 * i + j]) << j);
-    message[i] = byte;
+  for (size_t i = 0; i < messageBytes / 2; ++i) {
+    uint64_t word = 0;
+    // Bit j of word i comes from coefficient 16i + j; with the lowest byte stored first, this is
+    // the order polyFromMessage reads the bits in.
+    for (size_t j = 0; j < 16; ++j) word |= uint64_t{compress<1>(p.c[16 * i + j])} << j;
+    storeWord<uint16_t>(&message[2 * i], word);
   }
 }
 
